The two benchmarks of the heaviest room's fight, headless and drawn, report only a mean frame time. A fight is uneven, so a few long frames that a player would feel as hitches vanish in that mean, and so does the difference between the quiet opening and the time when all three waves have come. Both benchmarks should also report the median, the 99th percentile and the longest frame, the share of frames over a 60 Hz budget, and the mean and share of frames with the waves in. The drawn one should report its average object count too.

Both fight benchmarks have the same shape today. Each one silences the log, builds a RoomFight, enters the room, and then for each iteration pauses the timer, rebuilds the fight if it is over, lets the player think, resumes the timer and steps one frame. The only timing that comes out is the time per iteration from the benchmark library, which is the total divided by the number of iterations. The individual frame times are never kept, so nothing can be said about how they spread.

That matters because the iterations are not repetitions of one identical operation. They are successive frames of a fight that starts with no wave in, fills up as the waves come, and empties again as the player wins. A mean is a fair summary for a uniform operation, but here it blends cheap opening frames with expensive crowded ones. The benchmark is meant to show the heaviest room, and its single number is diluted by the lightest part of the fight.

A concrete input shows the loss. Take 600 frames of the drawn fight, of which 590 take 4 ms and 10 take 30 ms. The total is 2360 + 300 = 2660 ms, so today's report is about 4.43 ms per frame, which looks comfortable against a 16.7 ms budget. Nothing in it reveals that ten frames missed that budget by a wide margin.

With the new counters the same 600 frames give a median of 4000 µs, a 99th percentile of 30000 µs, a maximum of 30000 µs and about 1.67 percent of frames over budget. I use the nearest rank for percentiles: the rank is the frame count times the percentage, divided by 100 and rounded up, which is 594 here, or index 593 in the sorted list. The 4 ms frames occupy indices 0 to 589, so index 593 falls among the 30 ms ones.

The nearest rank also behaves well for tiny runs, which matter because the benchmark library calls a function with small iteration counts while it looks for a suitable one. With a single frame, the median rank is (50 + 99) / 100 in integer arithmetic, which is 1, so the index is 0 and all three figures are that one frame. Interpolating between ranks would invent times that no frame had, and for spotting hitches I prefer a real sample.

The second half of the need is to separate the crowded part of the fight. RoomFight::Over already looks up the room's EnemyPoint and asks AllStarted, so the information is at hand. I move that lookup into a private helper, Waves, and add WavesIn beside Over, so both questions read the same component. The condition in Over keeps its terms and their order, including the case where the layout is missing and the fight counts as over.

I sample WavesIn before the step, while the timer is paused, so a frame counts as crowded when every wave had already had its turn as it began. It does not promise that every enemy is still alive, because the player may have beaten part of the first wave by then. The counter names therefore speak of waves being in and not of a full room. The share of such frames sits next to their mean, so a reader can tell how many frames the mean rests on.

A short run may never reach the third wave. Dividing by zero crowded frames would produce NaN, so the mean is reported as 0 in that case, and the share, also 0, explains it. I could leave the counter out instead, but then the set of counters would change with the length of the run, which is awkward for anyone comparing columns between runs.

I considered measuring only the crowded frames and dropping the rest. That would change what the existing benchmark time means under an unchanged name, and earlier figures could no longer be compared with new ones. The added counters leave the library's own time covering the same step, and for the drawn fight the same glFinish as well. The library's aggregate statistics over repetitions are no substitute either, because they compare the means of whole runs and not the frames inside one run.

Collecting the samples must not disturb the measurement noticeably. Each timed iteration gains two reads of steady_clock, a few additions and a push_back. The vector reserves state.max_iterations entries before the loop, so no reallocation lands inside a timed frame. Pausing the timer a second time around the bookkeeping would also work, but each pause reads the timers again and probably costs more than the bookkeeping it excludes.

The samples are wall time. That matches the drawn benchmark, which is registered with UseRealTime, while the headless one has no such setting and is therefore paced by CPU time. If the system preempts the process in the middle of a headless frame, that can show up in the maximum without appearing in the CPU column. I accept this, since a hitch is a wall-clock matter, and the 99th percentile is there for readers who distrust a single extreme.

All of these times are in microseconds, even for the benchmark that prints its main column in milliseconds. The library's console output prints counters with SI prefixes, so a headless frame of 0.35 ms could come out as a bare value with an m suffix, which is easy to misread. One unit also lets the headless and the drawn figures be set side by side. The budget is 1e6 / 60 µs, the same 1/60 s that the drawn fight passes to World::Step.

Two copies of the loop would now need the same extra bookkeeping, so I put the loop into one function template, TimeFight, which takes the world and a callable that plays a frame. The headless caller steps the harness world, and the drawn caller steps its world and then calls glFinish. As a consequence, the drawn benchmark gains the average object count that only the headless one reports today. The RoomFight lives inside TimeFight, so it is gone before the drawn benchmark resets its world, just as its inner scope ensures now.

These numbers depend on the machine, so no check should pin their values. What is worth verifying by hand is the structure: the median is at most the 99th percentile, which is at most the maximum; both shares lie between 0 and 100; and a run of one iteration still reports every counter. The benchmark names, labels and the meaning of the existing headless object count must stay as they are. I also include the algorithm header for the sort, along with chrono for the clock.

@@ -1,11 +1,14 @@
 // The battle as the all-stages test plays it: the heaviest room of all the stages, fought by
-// the scripted player, headless and drawn at 1280 x 720; the cold start of the program to its
-// first title frame; and the peak memory of playing a whole stage.
+// the scripted player, headless and drawn at 1280 x 720, with the spread of its frame times;
+// the cold start of the program to its first title frame; and the peak memory of playing a
+// whole stage.
 #include <SDL2/SDL_opengl.h>
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -126,24 +129,106 @@
     player_ = std::make_unique<test::ScriptedPlayer>(w_);
   }
   bool Over() const {
-    Object* p = room_ ? room_->Find("EnemyPoint") : nullptr;
-    auto* waves = p ? p->Get<EnemyPoint>() : nullptr;
+    const EnemyPoint* waves = Waves();
     return !waves || Params::isStageClear || player_->KnockedOut() ||
            (waves->AllStarted() && Params::TargetCount == 0);
   }
+  // Every wave of the room has had its turn (some of its enemies may be beaten already).
+  bool WavesIn() const {
+    const EnemyPoint* waves = Waves();
+    return waves && waves->AllStarted();
+  }
   void Think() { player_->Think(); }
 
  private:
+  EnemyPoint* Waves() const {
+    Object* p = room_ ? room_->Find("EnemyPoint") : nullptr;
+    return p ? p->Get<EnemyPoint>() : nullptr;
+  }
+
   World& w_;
   RoomChoice choice_;
   Handle<Object> room_;
   std::unique_ptr<test::ScriptedPlayer> player_;
 };
 
+// The wall time of every single frame of a run. The benchmark's own time is their mean, which
+// hides the few long frames a player feels as hitches; this reports how they spread.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for all the frames at once: growing would fall into a timed frame.
+  explicit FrameTimes(size_t frames) { us_.reserve(frames); }
+
+  // `waves_in`: every wave of the room had come when the frame began.
+  void Add(Clock::duration time, bool waves_in) {
+    const double us = std::chrono::duration<double, std::micro>(time).count();
+    us_.push_back(us);
+    if (us > kBudgetUs) ++over_budget_;
+    if (waves_in) {
+      ++waves_in_;
+      waves_in_us_ += us;
+    }
+  }
+
+  // After at least one frame. Always the same counters: 0 where no frame had the waves in.
+  void Report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = us_.back();
+    state.counters["over_budget_pct"] = Share(over_budget_);
+    state.counters["waves_in_us"] =
+        waves_in_ ? waves_in_us_ / static_cast<double>(waves_in_) : 0.0;
+    state.counters["waves_in_pct"] = Share(waves_in_);
+  }
+
+ private:
+  static constexpr double kBudgetUs = 1e6 / 60;  // a frame at 60 Hz
+
+  // By nearest rank, so always the time of a real frame; the times are sorted.
+  double Percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+  double Share(size_t frames) const {
+    return 100.0 * static_cast<double>(frames) / static_cast<double>(us_.size());
+  }
+
+  std::vector<double> us_;
+  size_t over_budget_ = 0;
+  size_t waves_in_ = 0;
+  double waves_in_us_ = 0;  // their sum
+};
+
 void Label(benchmark::State& state, const RoomChoice& c) {
   state.SetLabel("stage " + std::to_string(c.stage) + " room " + std::to_string(c.room) + ", " +
                  std::to_string(c.enemies) + " enemies, " + std::to_string(c.objects) +
                  " objects with them all in");
+}
+
+// Fights in that room for as many frames as the benchmark asks, each played by `step`, and
+// reports the frame times and the mean number of objects. Only `step` counts as a frame.
+template <typename StepFrame>
+void TimeFight(benchmark::State& state, World& world, const RoomChoice& c, StepFrame step) {
+  const LogSink old = SetLogSink([](LogLevel, std::string_view) {});
+  RoomFight fight(world, c);
+  fight.Enter();
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  double objects = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (fight.Over()) fight.Enter();
+    fight.Think();
+    objects += static_cast<double>(world.ObjectCount());
+    const bool waves_in = fight.WavesIn();
+    state.ResumeTiming();
+    const auto begin = FrameTimes::Clock::now();
+    step();
+    times.Add(FrameTimes::Clock::now() - begin, waves_in);
+  }
+  SetLogSink(old);
+  Label(state, c);
+  state.counters["objects"] = objects / static_cast<double>(state.iterations());
+  times.Report(state);
 }
 
 // One headless battle frame of that room (physics, every enemy, the cat, coins, effects);
@@ -152,21 +237,7 @@
   const RoomChoice c = Heaviest();
   test::MakeFreshSave();
   test::Harness h;
-  const LogSink old = SetLogSink([](LogLevel, std::string_view) {});
-  RoomFight fight(h.world(), c);
-  fight.Enter();
-  double objects = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (fight.Over()) fight.Enter();
-    fight.Think();
-    objects += static_cast<double>(h.world().ObjectCount());
-    state.ResumeTiming();
-    h.world().Step();
-  }
-  SetLogSink(old);
-  Label(state, c);
-  state.counters["objects"] = objects / static_cast<double>(state.iterations());
+  TimeFight(state, h.world(), c, [&] { h.world().Step(); });
 }
 BENCHMARK(BM_HeaviestRoomFramePhysicsLoop)->Unit(benchmark::kMicrosecond);
 
@@ -180,21 +251,10 @@
     state.SkipWithError(("no OpenGL context: " + error).c_str());
     return;
   }
-  const LogSink old = SetLogSink([](LogLevel, std::string_view) {});
-  {
-    RoomFight fight(*world, c);
-    fight.Enter();
-    for (auto _ : state) {
-      state.PauseTiming();
-      if (fight.Over()) fight.Enter();
-      fight.Think();
-      state.ResumeTiming();
-      world->Step(1.0 / 60);
-      glFinish();
-    }
-  }
-  SetLogSink(old);
-  Label(state, c);
+  TimeFight(state, *world, c, [&] {
+    world->Step(1.0 / 60);
+    glFinish();
+  });
   world.reset();  // its renderer frees GL objects while the context lives
   frontend.reset();
 }
